The picture for a question about two compounds keeps the wide band of white between the upper and the lower pane, so both structures come out small where the picture must fit a limited height. Bring the two panes closer together, leaving them clearly separate and horizontally aligned.

For a question with two formulas, `QuestionPicture` draws the whole drawing area and passes it to `CutToDrawing`. That function finds one bounding box around all the ink, so it trims the white outside the two panes but cannot touch the white between them. The lower pane starts at `PaneOffset(kDrawingAreaHeight)`, which is row 296, while a structure in the upper pane normally ends far above that.

I could build the pair from two `PanePicture` results stacked on each other, but each of those is cropped to its own ink, so the panes would lose their common left start and their captions' common right edge. Removing only blank rows from the finished drawing area keeps every pixel in its column. I start at the lower pane's top row and extend the blank run upwards and downwards from there. Searching for any tall blank run could instead pick white that does not lie between the panes. The removal happens before `CutToDrawing`, while row 296 still has its meaning.

Suppose the upper ink covers rows 20 to 99 and the lower ink rows 320 to 399. Today the result is 380 rows of ink and gap plus two margins of 12, so 404 rows. With a gap of 40 rows, 180 of the 220 blank rows go, the lower ink ends at row 219, and the result is 224 rows high. The width is the same in both cases.

If the blank run is 40 rows or shorter, the image is left as it is. If one pane has no ink, the run reaches the edge of the image, and `CutToDrawing` trims what remains of it. A test should pin down that a pair's picture has no more than 40 consecutive blank rows around the pane boundary and keeps its width. The single-formula branch and the null image are unaffected. The practice dialog takes its picture from `QuestionPicture`, so its layout with a less tall pair still has to be checked.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kFitMargin = 12;
+// The most white rows left between the two panes of a pair.
+constexpr int kPaneGap = 40;
+
+// The picture with the run of white rows around `boundary`, the lower pane's top, shortened to
+// kPaneGap. Only whole rows go, so the panes stay aligned with each other.
+QImage CloseGap(const QImage& picture, int boundary) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const auto blank = [&image](int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::all_of(line, line + image.width(), [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
+    };
+    // The white rows are those from top up to, but not including, bottom.
+    int top = boundary, bottom = boundary;
+    while (top > 0 && blank(top - 1)) --top;
+    while (bottom < image.height() && blank(bottom)) ++bottom;
+    const int surplus = bottom - top - kPaneGap;
+    if (surplus <= 0) return image;
+    QImage closed = image.copy(0, 0, image.width(), image.height() - surplus);
+    for (int y = bottom; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), image.bytesPerLine(), closed.scanLine(y - surplus));
+    return closed;
+}
 
 // The image cut to its non-white pixels with kFitMargin around them.
 QImage CutToDrawing(const QImage& picture) {
@@ -60,7 +82,7 @@
     if (question.shown.size() == 2) {
         Bitmap bitmap(kDrawingAreaWidth, kDrawingAreaHeight);
         DrawDrawingArea(bitmap.Canvas(), question.shown[0], question.shown[1], kDrawingAreaWidth, kDrawingAreaHeight);
-        return CutToDrawing(bitmap.Image());
+        return CutToDrawing(CloseGap(bitmap.Image(), PaneOffset(kDrawingAreaHeight)));
     }
     if (question.shown.size() == 1) return PanePicture(question.shown[0]);
     // The null image tells ShowQuestion to hide the picture.
